The plain-text search and the single-message search each spell out the same sequence by hand: rule the file out block by block, read it whole, report a failed reading, decode it, free the raw bytes if decoding made a copy, and wrap at most one finding in a vector. A correction to the failure handling or the memory release in one can easily miss the other. State that sequence once for both forms, leaving in each only what is particular to it. Findings, failures and the moment the raw bytes are freed must stay as they are.

Both `achados_do_texto` and `achados_da_mensagem` open with `nada_ate_o_fim`, and return an empty result when the blocks rule the file out. Otherwise each declares a `Janela`, calls `leitura.inteiro(bytes)`, turns a failure into `Falha(*leitura.falha())`, decodes with `como_texto`, and assigns an empty `Janela` to `bytes` if `decodificado` is not empty. Each then returns a vector with one `Achado` or with none. The real differences are few: the predicate given to `nada_ate_o_fim`, the call to `parte_que_decide` in the message case, and the way the text is examined.

The duplication matters because two of the repeated steps are delicate. `nada_ate_o_fim` returns false both when a block may hold a finding and when the reading fails, so the check on `inteiro` that follows it is what reports the failure. The release of `bytes` is only safe when the text lives in `decodificado`; if decoding needs no copy, `texto` probably still points into the window. I want both rules in one place, so that nobody has to keep two copies in agreement.

I put the sequence in a function template, `achados_do_inteiro`, which takes the predicate and two callables. `recortar` receives the raw bytes and gives the part to decode, or nothing. `analisar` receives the decoded text and gives a finding, or nothing. For plain text `recortar` returns all the bytes in a `std::optional`; for a message it calls `parte_que_decide`. The term loop becomes `primeiro_achado_no_texto`, which returns `std::optional<Achado>` and takes the same arguments as `analisar_mensagem`. This needs the `<optional>` header.

A smaller helper that only loads the bytes would be the obvious alternative. It would have to distinguish three outcomes, namely nothing to find, a failed reading and bytes ready to use, and both callers would have to unpack them again. That would leave about as many lines as today, with the decoding and the release still duplicated. Passing the two steps in lets every early return stay inside the shared function. I prefer a template to `std::function` because the callables are small lambdas used on the spot, and the template needs no assumption about the exact return types of `parte_que_decide` and `analisar_mensagem` beyond how they are already used.

Take a plain text file holding "pago nota" with `termos` equal to "nota" and "pago". Today the loop follows the order of `termos`, finds "nota" at offset 5 and returns a vector with that single finding, although "pago" stands earlier in the text. With the new lines the loop is the same, so `primeiro_achado_no_texto` returns the finding for "nota" and `achados_do_inteiro` wraps it in a vector of one. If the terms were "recibo" alone, the caller would get an empty vector both ways, whether the blocks ruled the file out or the loop ran without a match.

Now take a message for which `parte_que_decide` gives nothing. Today `achados_da_mensagem` returns an empty vector before decoding, and `achados_do_inteiro` keeps that check ahead of `como_texto`. If the part holds an ill-formed byte, `decodificado` is presumably filled, and `bytes` is emptied before the analysis starts, as now. That order limits peak memory on large files, so I keep it rather than leaving the release to the end of the scope.

The mailbox search stays outside this function. By its contract a mailbox is never read whole into memory, and its messages are taken one by one, so it does not share the sequence. The signatures of `achados_do_texto` and `achados_da_mensagem` do not change either, so callers of `achados_do_arquivo` have nothing to adapt.

Existing tests should pass untouched. The cases worth pinning down for both forms are a file ruled out by its blocks, a file whose reading fails, a file with an ill-formed byte near the matching term, and a file that passes the predicate but yields nothing. For plain text I would also check that the order of `termos` decides which single finding comes back.

@@ -1,6 +1,7 @@
 #include "contas/provas_arquivo.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "contas/idioma.hpp"
 #include "contas/provas_cabecalho.hpp"
@@ -41,14 +42,30 @@
     return !leitura.falha();
 }
 
-tl::expected<std::vector<Achado>, FalhaLeitura> achados_do_texto(
-    LeituraArquivo& leitura, std::string_view caminho, std::span<const std::string> termos) {
-    if (nada_ate_o_fim(leitura, termos, provas_texto::pode_conter)) return {};
+// Searches a file that yields one finding at most, reading it whole unless its
+// blocks rule a finding out. `recortar` gives the bytes to decode, if any, and
+// `analisar` the finding in their text, if any. Bytes that were decoded into a
+// copy are let go before the text is looked at.
+template <typename Recortar, typename Analisar>
+tl::expected<std::vector<Achado>, FalhaLeitura> achados_do_inteiro(
+    LeituraArquivo& leitura, std::span<const std::string> termos, Talvez talvez,
+    Recortar recortar, Analisar analisar) {
+    if (nada_ate_o_fim(leitura, termos, talvez)) return {};
     Janela bytes;
     if (!leitura.inteiro(bytes)) return Falha(*leitura.falha());
+    const auto parte = recortar(bytes.bytes());
+    if (!parte) return {};
     std::string decodificado;
-    const std::string_view texto = como_texto(bytes.bytes(), decodificado);
+    const std::string_view texto = como_texto(*parte, decodificado);
     if (!decodificado.empty()) bytes = Janela();
+    auto a = analisar(texto);
+    if (!a) return {};
+    return std::vector<Achado>{std::move(*a)};
+}
+
+// The finding of the first of `termos`, in their order, that the text holds.
+std::optional<Achado> primeiro_achado_no_texto(
+    std::string_view caminho, std::string_view texto, std::span<const std::string> termos) {
     const std::string minusculo = provas_texto::minusculas(texto);
     for (const std::string& t : termos) {
         const std::size_t p = provas_texto::achar(minusculo, t);
@@ -59,24 +76,25 @@
         a.tipo = TipoAchado::arquivo;
         a.termo = t;
         a.trecho = trecho_em_volta(minusculo, p, t.size());
-        return std::vector<Achado>{std::move(a)};
+        return a;
     }
-    return {};
+    return std::nullopt;
+}
+
+tl::expected<std::vector<Achado>, FalhaLeitura> achados_do_texto(
+    LeituraArquivo& leitura, std::string_view caminho, std::span<const std::string> termos) {
+    return achados_do_inteiro(
+        leitura, termos, provas_texto::pode_conter,
+        [](std::string_view bytes) { return std::optional<std::string_view>(bytes); },
+        [&](std::string_view texto) { return primeiro_achado_no_texto(caminho, texto, termos); });
 }
 
 tl::expected<std::vector<Achado>, FalhaLeitura> achados_da_mensagem(
     LeituraArquivo& leitura, std::string_view caminho, std::span<const std::string> termos) {
-    if (nada_ate_o_fim(leitura, termos, talvez_em_mensagem)) return {};
-    Janela bytes;
-    if (!leitura.inteiro(bytes)) return Falha(*leitura.falha());
-    const auto parte = parte_que_decide(bytes.bytes(), termos);
-    if (!parte) return {};
-    std::string decodificado;
-    const std::string_view texto = como_texto(*parte, decodificado);
-    if (!decodificado.empty()) bytes = Janela();
-    auto a = analisar_mensagem(caminho, texto, termos);
-    if (!a) return {};
-    return std::vector<Achado>{std::move(*a)};
+    return achados_do_inteiro(
+        leitura, termos, talvez_em_mensagem,
+        [&](std::string_view bytes) { return parte_que_decide(bytes, termos); },
+        [&](std::string_view texto) { return analisar_mensagem(caminho, texto, termos); });
 }
 
 // The mailbox is cut into messages at each "\nFrom " of its bytes, the line
